When a consumer stops taking messages, the dumped queue statistics barely show it. The Throughput line covers only head waits that have ended, so it keeps showing the healthy rate, and the current wait appears only as a raw microsecond count. When the message at the head has waited longer than the histograms' ten-second limit, the dump should end by saying so. It should give the wait in readable form, how many completed messages also waited that long at the head, and the throughput with the current wait included. Other dumps and the value of getThroughput() stay as they are.

The dump is what someone reads when a queue misbehaves, and the most common misbehaviour is a consumer that no longer takes messages. getThroughput() divides the completed messages and bytes by mTotalHeadLatency. That sum grows only when a message leaves the queue, because each dequeue adds the wait that it has just ended. A wait still in progress is therefore not in the divisor, and the printed rate freezes at its last value for as long as the consumer is stuck.

An example shows the effect. Suppose 500 messages of 100 bytes each have completed over a total head wait of 250 ms, and the next message has now been at the head for 299.75 s. The present lines print a throughput of 2000 m/s (200000 B/s) and a Head Wait of 299750000 us. The first figure looks healthy, and the second takes some counting of digits before it reads as five minutes.

With the current wait included, the divisor becomes exactly 300 s. The same 500 messages and 50000 bytes then give 1 m/s (166 B/s), since the integer division rounds down. That is the figure a reader needs next to the frozen one. The wait itself is easier to read as 000d:00h:04m:59.750s, which DHMSDurationFormatter already produces from milliseconds.

I do not want to change getThroughput() itself. It is documented as the rate over the time in which the queue was not empty, it is noexcept, and the tests compare its printed value exactly. Counting the current wait there would mean reading the clock, which may throw when a substitute is registered. The additional rate therefore belongs in dump(), which already reads the steady clock while messages are pending.

Both rates need the same arithmetic, including the early return for a zero divisor and the multiplication before the division. I move that calculation into a file-local function, throughputOver(), which takes the completed count and the total wait. getThroughput() passes mTotalHeadLatency and returns what it returned before, while the dump passes mTotalHeadLatency + headWait. The multiplication by 10^9 can still wrap in 64 bits for very large byte counts. Both callers share that limit, and I leave it alone because the class documents it.

For the threshold I use the last upper bound of the latency histograms, QelMessageLatencyBuckets::LIMITS[4], which is ten seconds. The bounds are inclusive, so the comparison has to be strictly greater: a wait of exactly 10 s still belongs to the 1-10s bucket and prints nothing new. Anything longer would land in the open-ended sixth bucket if the message left now. A separate constant with its own value would be one more number to explain, and it would not match the histogram.

That match also makes the second line of the section possible. mDequeueLatencyBuckets records the wait at the head for every dequeue, so its last count is the number of completed messages that waited longer than ten seconds there. Printed against mCompleted.mCount, it tells the reader whether long stalls are normal for this queue or whether this is the first. If nothing has ever been dequeued, the line reads 0 of 0 completed and the rate is 0 m/s (0 B/s), which is correct for a consumer that never started.

The clock should still be read only once per dump, so that the Head Wait line and the new section describe the same instant. headWait therefore has to be declared before the condition on mPending.mCount, with zero as its initial value. An empty queue leaves it at zero, so its stale stamp can never trigger the section. The explicit nanoseconds type is the same conversion that dequeued() relies on for its own headWait.

I put the section at the very end of the dump, after the latency events. All existing lines then keep their text and order, and a dump with a shorter head wait is unchanged. The position also avoids a side effect: DHMSDurationFormatter leaves the stream's fill character at '0', and nothing in this dump follows that could pick it up. The section is indented by two more than its title, like the other nested parts. The new file-local code names chrono types and fixed-width integers directly, so I include those headers along with the stream header instead of relying on the class header for them. The comment at the top of the file should also explain why a stopped consumer does not lower the ordinary rate.

A test with a substituted clock should pin down the boundary: no section at exactly 10 s, and a section one nanosecond later. It should also check the 299.75 s example with all three lines, and verify that getThroughput() still returns 2000 m/s at that moment. Two further cases are worth having: a queue with no completed messages, and an empty queue whose last dequeue was long ago, which must not be reported as stalled.

@@ -4,14 +4,44 @@
  * text. mHeadReadyTime is a steady-clock stamp for the message at the head of the queue. It is set
  * when a message enters an empty queue and reset on each dequeue. Each dequeue therefore measures
  * how long its message waited as the first one, and the sum of those waits is the divisor in
- * getThroughput().
+ * getThroughput(). A wait that is still in progress is not in that sum, so a consumer that stops
+ * does not lower the throughput. When the present head has waited too long, dump() therefore ends
+ * with a section that takes its wait into account.
  */
 #include <qel/common/stats/QelMessageQueueStatistics.hpp>
 #include <qel/common/util/TimeProvider.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 
 namespace qel {
+
+namespace {
+
+// The last upper bound of the histograms, inclusive as it is there: a longer wait belongs to the
+// bucket without an upper bound, and a head that has waited longer counts as stalled.
+constexpr std::chrono::nanoseconds kStallLimit = QelMessageLatencyBuckets::LIMITS[4];
+
+// The messages and bytes per second when the completed ones are spread over the given total of head
+// waits, rounded down.
+QelMessageThroughput throughputOver(const QelMessageCount& completed, const std::chrono::nanoseconds& waited) noexcept
+{
+    constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+    QelMessageThroughput throughput;
+    const auto total = static_cast<std::uint64_t>(waited.count());
+    // With no head wait recorded, the division below would be by zero, so the default-constructed
+    // rate is returned.
+    if (total == 0) return throughput;
+    // Multiplying before dividing keeps fractions of a second: 500 messages over a total head wait
+    // of 250,000,000 ns give 500 * 1,000,000,000 / 250,000,000 = 2000 per second.
+    throughput.mPerSecond.mCount = completed.mCount * kNanosecondsPerSecond / total;
+    throughput.mPerSecond.mBytes = completed.mBytes * kNanosecondsPerSecond / total;
+    return throughput;
+}
+
+} // namespace
 
 void QelMessageQueueStatistics::enqueued(const QelMessage& message, const std::chrono::nanoseconds& enqueueLatency)
 {
@@ -45,17 +75,8 @@
 
 QelMessageThroughput QelMessageQueueStatistics::getThroughput() const noexcept
 {
-    constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
-    QelMessageThroughput throughput;
-    const auto total = static_cast<std::uint64_t>(mTotalHeadLatency.count());
-    // With no head wait recorded, the division below would be by zero, so the default-constructed
-    // rate is returned.
-    if (total == 0) return throughput;
-    // Multiplying before dividing keeps fractions of a second: 500 messages over a total head wait
-    // of 250,000,000 ns give 500 * 1,000,000,000 / 250,000,000 = 2000 per second.
-    throughput.mPerSecond.mCount = mCompleted.mCount * kNanosecondsPerSecond / total;
-    throughput.mPerSecond.mBytes = mCompleted.mBytes * kNanosecondsPerSecond / total;
-    return throughput;
+    // Only waits that a dequeue has ended; the wait of the present head would need the clock.
+    return throughputOver(mCompleted, mTotalHeadLatency);
 }
 
 void QelMessageQueueStatistics::dump(std::ostream& os, const Indent& indent) const
@@ -67,8 +88,9 @@
     os << indent << "Throughput:     " << getThroughput() << '\n';
     // An empty queue has no head and its stamp is stale, so Head Wait is printed only while
     // messages are pending.
+    std::chrono::nanoseconds headWait = {}; // stays zero for an empty queue
     if (mPending.mCount != 0) {
-        const auto headWait = TimeProvider::steady() - mHeadReadyTime;
+        headWait = TimeProvider::steady() - mHeadReadyTime;
         const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(headWait).count();
         os << indent << "Head Wait:      " << decFormat(microseconds) << " us\n";
     }
@@ -88,6 +110,18 @@
         os << indent << "Latency Events:\n";
         mLatencyEvents.dump(os, indent + 2);
     }
+    // The throughput above leaves out the wait in progress, so it still looks healthy when the
+    // consumer has stopped. This section shows the rate with that wait included.
+    if (headWait > kStallLimit) {
+        const Indent nested = indent + 2;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(headWait);
+        const std::uint64_t longWaits = mDequeueLatencyBuckets.getCounts().back();
+        os << indent << "Stalled Head:\n";
+        os << nested << "Waiting:    " << DHMSDurationFormatter(milliseconds) << '\n';
+        os << nested << "Long Waits: " << decFormat(longWaits) << " of " << decFormat(mCompleted.mCount)
+           << " completed\n";
+        os << nested << "Throughput: " << throughputOver(mCompleted, mTotalHeadLatency + headWait) << '\n';
+    }
 }
 
 } // namespace qel
